The SVG export and the raster rendering each set up a painter, run the drawing routine over the full pixel area and end the painter, in separate copies of the same steps. Keep those steps in one place so the two outputs cannot drift apart. The pictures must stay as they are.

Both svgBytes and renderDrawing construct a QPainter on their device, call draw with QRectF(QPointF(0, 0), size), and then call painter.end(). Only the device differs: a QSvgGenerator in one, a QImage in the other. The target rectangle and the point where painting finishes are a contract with the drawing routine, yet that contract is written twice. A change to one copy, such as a different origin, would make the SVG differ from the raster without any compile error.

I move the three statements into one helper, paintWholeDrawing, in the unnamed namespace ahead of svgBytes. It takes a QPaintDevice reference, because QSvgGenerator and QImage both derive from that class, so no template or overload is needed. I considered sharing just the rectangle, but that would leave the painter's lifetime duplicated, and the lifetime is the delicate part. The device setup stays with each caller, since the generator's title and resolution have no counterpart in an image and the white fill has none in the SVG.

The order of operations matters most for the SVG: the document is complete only once the painter has ended, and buffer.data() must be read after that. The helper calls painter.end() before it returns, so the read still comes afterwards. I keep that call explicit rather than leaving it to the destructor, and I keep the warning in svgBytes, reworded to point at the helper. In renderDrawing the painter likewise ends before the image is returned.

For a size of 900 by 560, both present copies pass the routine a target with its corner at (0, 0), width 900 and height 560; through the helper, both still do. A 1 by 1 size gives a 1 by 1 target in either version. Signatures do not change, so callers of renderDrawing need no adjustment. A useful test would record the target rectangle received for an SVG and for a raster of the same size and require them to be equal, and also check that the SVG ends with its closing tag.

@@ -42,6 +42,15 @@
     return extension;
 }
 
+// Runs the routine over the whole pixel area of the device. The painter has ended on return, so
+// the device's output is then complete.
+void paintWholeDrawing(QPaintDevice &device, QSize size, const DrawingRoutine &draw)
+{
+    QPainter painter(&device);
+    draw(painter, QRectF(QPointF(0, 0), size));
+    painter.end();
+}
+
 QByteArray svgBytes(QSize size, const DrawingRoutine &draw)
 {
     QBuffer buffer;
@@ -54,11 +63,9 @@
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(96);
     generator.setTitle(QStringLiteral("Vendrix"));
-    QPainter painter(&generator);
-    draw(painter, QRectF(QPointF(0, 0), size));
-    // Ending the painter completes the SVG document in the buffer; reading the buffer before this
-    // would give an unfinished document.
-    painter.end();
+    // The painter's end in here completes the SVG document in the buffer; reading the buffer
+    // before this would give an unfinished document.
+    paintWholeDrawing(generator, size, draw);
     return buffer.data();
 }
 
@@ -69,9 +76,7 @@
     QImage image(size, QImage::Format_RGB32);
     // RGB32 has no alpha, so the white fill is the background that the routine paints over.
     image.fill(Qt::white);
-    QPainter painter(&image);
-    draw(painter, QRectF(QPointF(0, 0), size));
-    painter.end();
+    paintWholeDrawing(image, size, draw);
     return image;
 }
 
